The detection tests leave several steps loosely checked. The outline tests never use boxes of unequal size or a tilted outline. The comment on the blank outline promises two points per edge, but those lists are not computed. No test shows whether the edge map sits where the picture's paper is, and the geometry found for a drawn page is not compared with the drawing.

Cover these cases, and give the undersized box and the blank outline their own tests, so that a failure names the step that broke. Existing checks must stay.

The tests I am working on cover page detection step by step, but some are weaker than their names and comments suggest. The clearest example is the blank outline. Its comment says that the set becomes the whole crop and that the edge lists have two points each. The test checks the corners after detectHorizontalAdjustmentFourCorner and stops there, so detectEdgePoints never sees the blank outline and half of that comment is unverified.

The selection of the largest object has a similar gap. The present case draws two boxes of 150 by 150 pixels and expects the one that findContours lists first. That fixes the tie-break, but not the main rule, which is that the largest external contour by bounding-box area wins. An implementation that returned the first box above the size limit, without comparing areas, would still pass.

A concrete input shows this. Take a box of 170 pixels at (10, 10) and one of 150 pixels at (230, 230) in a 400 × 400 image. By the listing order noted in the existing test, the lower and smaller box comes first. A first-match implementation would return a centre near (305, 305), while the correct answer is near (95, 95). The present test has no such input. The new one uses it and expects the centre near (95, 95), with the mask set there and empty at (305, 305).

I also want the opposite arrangement, with the 170 pixel box at (220, 220) and the 150 pixel box at (20, 20). In that case the larger box is probably listed first, so an implementation that simply keeps the last acceptable box fails. The two arrangements together leave only a real comparison of sizes. The gap between the boxes is 50 pixels in both cases, as in the existing test, so the outlines stay separate contours.

Axis-aligned boxes have another limit: their minimum-area rectangle and their bounding box are the same. The function returns a cv::RotatedRect because pages lie at an angle. I therefore draw a 200 × 120 rectangle turned by 30 degrees around (200, 200). Its own area is 24000 pixels, while its upright bounding box measures about 233 × 204, or roughly 47500. A tolerance of 1500 leaves room for the two pixel line and still tells the two apart.

I compare the area and the centre of the tilted rectangle, but not its angle or its separate width and height. OpenCV's convention for which side is the width, and so for the angle, has changed between versions, and this test should not depend on it. The mask gets two probes: the centre must be filled, and the pixel at x 90, y 105 must stay empty. That pixel is inside the upright bounding box but well outside the tilted outline, so a mask filled from the bounding box would fail.

The edge map needs a check of position. The test with seeded weights can only look at type and size, because random weights carry no meaning. The paper network is different, since its output marks bright paper. It pads the input by 35 pixels and relies on a centring Crop layer to bring the result back into place. If the crop took the top-left corner instead, the map would still have the right type and size but would be shifted against the picture.

To measure this I draw a plain sheet at (200, 80) with 240 × 320 pixels into a 640 × 480 picture, run hedEdges with m_net, and take the bounding rectangle of the marked pixels. I don't want to assume the absolute output values, so the threshold is halfway between the map's minimum and maximum. The averaging convolution and any resizing inside hedEdges can move the border by a few pixels, so each side is allowed 8. A shift of the size of the padding is probably well beyond that.

The whole detection also deserves a look before the correction. The existing parametrised test reports where the corners of the corrected picture land. When it fails, it does not say whether detect found the wrong rectangle or the correction went wrong. A second TEST_P on the same page cases can check the DocumentGeometry directly, without needing new page cases.

For that test the centre of geometry->rect should lie close to the mean of the four drawn corners, and its area close to that of the drawn quadrilateral. The centre alone is too weak. For the upright page the corner mean is (960, 550), and the centre of a 1920 × 1080 frame is about (960, 540), only ten pixels away and inside the tolerance of about 22 pixels. The area decides it: the page covers 800 × 820 = 656000 pixels and the frame 2073600. I allow 15 percent, because the keystoned page is slightly smaller than its enclosing rectangle and the detected border may be off by some pixels.

The edge lists in the geometry are documented as lying at the same x positions. I check that they have equal length, hold at least two points, agree in x for each index, and that the upper edge is above the lower one. I don't prescribe the number of points beyond two, because that depends on the width of the crop and is a matter for the scan. The size checks use ASSERT, so that the loop never indexes past the shorter list.

For the blank outline I add the missing call right after the corner comparison, when the set is (0, 0), (399, 0), (399, 299) and (0, 299). At present nothing is said about the lists at this point. With the new lines the upper edge must be exactly (0, 0) and (399, 0), and the lower one (0, 299) and (399, 299). That agrees with the comment and with how detectEdgePoints gives a narrow page its two corner points per edge.

Simply appending all this to the existing test bodies would work, but a failure would then carry a name that covers several unrelated statements. I split out the box that is too small and the blank outline, and their checks move over as they are. As a result the two original tests get shorter names, which matters only to someone who filters by the old ones. Two small helpers, boxOutlines and unsetCorners, replace the repeated drawing and the repeated filling with kUnsetCorner.

I leave out further quadrilaterals for the corner scan and further page shapes for the full detection. What those should give depends on the scan's rules for a steady corner, and I would have to check these before writing exact expectations. The cases I do add rest on documented behaviour and on geometry that follows from the drawing. They need no change in the detection code and no new include.

@@ -50,6 +50,23 @@
 
 class DetectedPage : public PaperNetwork, public ::testing::WithParamInterface<PageCase> {};
 
+// An edge map that holds the outline of each box, two pixels thick.
+cv::Mat boxOutlines(cv::Size size, const std::vector<cv::Rect>& boxes)
+{
+    cv::Mat edges = cv::Mat::zeros(size, CV_8UC1);
+    for (const cv::Rect& box : boxes)
+        cv::rectangle(edges, box, cv::Scalar(255), 2);
+    return edges;
+}
+
+// The set a corner scan starts from: no corner is confirmed yet.
+DocumentDetection::Corners unsetCorners()
+{
+    DocumentDetection::Corners corners;
+    corners.fill(cv::Point2f(DocumentDetection::kUnsetCorner, DocumentDetection::kUnsetCorner));
+    return corners;
+}
+
 }
 
 // A page warped by a known homography onto a textured background comes out filling the corrected frame: its
@@ -74,6 +91,29 @@
             << "corner " << i << " at " << found[i] << " of " << corrected.cols << "x" << corrected.rows;
 }
 
+// Looks at the geometry before any correction, so that a wrong rectangle can be told from a wrong warp.
+TEST_P(DetectedPage, GeometryDescribesTheDrawnPage)
+{
+    const SyntheticPage page = drawPage(cv::Size(1920, 1080), GetParam().corners, 7);
+    const std::optional<DocumentGeometry> geometry = DocumentDetection::detect(m_net, page.frame);
+    ASSERT_TRUE(geometry.has_value());
+    const std::vector<cv::Point2f> drawn(page.corners.begin(), page.corners.end());
+    const cv::Point2f centre = (drawn[0] + drawn[1] + drawn[2] + drawn[3]) * 0.25f;
+    EXPECT_LT(cv::norm(geometry->rect.center - centre), 0.01 * diagonal(page.frame)) << geometry->rect.center;
+    // The pages lie near the middle of the frame, so only the area tells them from the whole frame.
+    const double area = cv::contourArea(drawn);
+    EXPECT_NEAR(geometry->rect.size.area(), area, 0.15 * area);
+
+    const std::vector<cv::Point2f>& top = geometry->topEdgePoints;
+    const std::vector<cv::Point2f>& bottom = geometry->bottomEdgePoints;
+    ASSERT_EQ(top.size(), bottom.size());
+    ASSERT_GE(top.size(), 2u);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_FLOAT_EQ(top[i].x, bottom[i].x) << "point " << i;
+        EXPECT_LT(top[i].y, bottom[i].y) << "point " << i;
+    }
+}
+
 // The rotated page is tilted by about 8 degrees; the keystoned one is 730 pixels wide at the top
 // and 770 at the bottom. The names become part of the test names, so they have to be unique and
 // free of spaces.
@@ -97,6 +137,28 @@
     EXPECT_FALSE(DocumentDetection::detect(m_net, frame).has_value());
 }
 
+// The paper network pads its input by 35 pixels, so a crop that doesn't centre would shift the map
+// against the picture while type and size stay right.
+TEST_F(PaperNetwork, TheEdgeMapMarksTheSheetWhereItLiesInThePicture)
+{
+    const cv::Rect sheet(200, 80, 240, 320);
+    cv::Mat image(480, 640, CV_8UC3, cv::Scalar(60, 70, 80));
+    cv::rectangle(image, sheet, cv::Scalar(250, 250, 250), cv::FILLED);
+    DocumentDetection::hedEdges(m_net, image);
+    ASSERT_EQ(image.type(), CV_8UC1);
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(image, &low, &high);
+    ASSERT_LT(low, high);
+    const cv::Mat marked = image > (low + high) / 2;
+    const cv::Rect found = cv::boundingRect(marked);
+    // The averaging blurs the sheet's border by a few pixels.
+    EXPECT_NEAR(found.x, sheet.x, 8);
+    EXPECT_NEAR(found.y, sheet.y, 8);
+    EXPECT_NEAR(found.br().x, sheet.br().x, 8);
+    EXPECT_NEAR(found.br().y, sheet.br().y, 8);
+}
+
 // Random weights give an edge map without meaning, so only its type and size are checked. What
 // counts is that the full graph loads with weights of matching shapes and runs.
 TEST_F(PaperNetwork, TheRealPrototxtWithSeededWeightsMapsAFrameToAnEdgeImageOfItsSize)
@@ -112,13 +174,10 @@
     EXPECT_EQ(image.size(), cv::Size(640, 360));
 }
 
-// Each 150 pixel box encloses about 14 percent of the 400 × 400 image and is accepted; the 100
-// pixel box further down encloses about 6 percent and is not.
-TEST(LargestObjectRect, TakesTheFirstOfEqualBoxesAndIgnoresSmallOnes)
-{
-    cv::Mat edges = cv::Mat::zeros(400, 400, CV_8UC1);
-    cv::rectangle(edges, cv::Rect(20, 20, 150, 150), cv::Scalar(255), 2);
-    cv::rectangle(edges, cv::Rect(220, 220, 150, 150), cv::Scalar(255), 2);
+// Each 150 pixel box encloses about 14 percent of the 400 × 400 image and is accepted.
+TEST(LargestObjectRect, TakesTheFirstOfEqualBoxes)
+{
+    const cv::Mat edges = boxOutlines(cv::Size(400, 400), {cv::Rect(20, 20, 150, 150), cv::Rect(220, 220, 150, 150)});
     cv::Mat mask = cv::Mat::zeros(400, 400, CV_8UC1);
     const cv::RotatedRect rect = DocumentDetection::largestObjectRect(edges, mask);
     // findContours lists the lower box first.
@@ -127,9 +186,50 @@
     // other box's interior has to stay empty.
     EXPECT_EQ(mask.at<std::uint8_t>(300, 300), 255);
     EXPECT_EQ(mask.at<std::uint8_t>(100, 100), 0);
-
-    cv::Mat small = cv::Mat::zeros(400, 400, CV_8UC1);
-    cv::rectangle(small, cv::Rect(20, 20, 100, 100), cv::Scalar(255), 2);
+}
+
+// Both boxes are large enough to be accepted. The larger one lies below the other first and above
+// it second, so neither the first nor the last contour is right both times.
+TEST(LargestObjectRect, TakesTheLargerBoxWhereverItLies)
+{
+    const std::vector<std::pair<cv::Rect, cv::Rect>> arrangements = {
+        {cv::Rect(220, 220, 170, 170), cv::Rect(20, 20, 150, 150)},
+        {cv::Rect(10, 10, 170, 170), cv::Rect(230, 230, 150, 150)}};
+    for (const auto& [larger, smaller] : arrangements) {
+        const cv::Mat edges = boxOutlines(cv::Size(400, 400), {larger, smaller});
+        cv::Mat mask = cv::Mat::zeros(400, 400, CV_8UC1);
+        const cv::RotatedRect rect = DocumentDetection::largestObjectRect(edges, mask);
+        const cv::Point centre = (larger.tl() + larger.br()) / 2;
+        EXPECT_NEAR(rect.center.x, centre.x, 2);
+        EXPECT_NEAR(rect.center.y, centre.y, 2);
+        EXPECT_EQ(mask.at<std::uint8_t>(centre), 255) << centre;
+        EXPECT_EQ(mask.at<std::uint8_t>((smaller.tl() + smaller.br()) / 2), 0) << centre;
+    }
+}
+
+// The tilted outline has an area of 24000 pixels, its upright bounding box about 47500. The angle is
+// not compared, because OpenCV versions differ in which side they call the width.
+TEST(LargestObjectRect, FollowsATiltedOutline)
+{
+    cv::Point2f vertices[4];
+    cv::RotatedRect(cv::Point2f(200, 200), cv::Size2f(200, 120), 30).points(vertices);
+    cv::Mat edges = cv::Mat::zeros(400, 400, CV_8UC1);
+    for (int i = 0; i < 4; ++i)
+        cv::line(edges, vertices[i], vertices[(i + 1) % 4], cv::Scalar(255), 2);
+    cv::Mat mask = cv::Mat::zeros(400, 400, CV_8UC1);
+    const cv::RotatedRect rect = DocumentDetection::largestObjectRect(edges, mask);
+    EXPECT_NEAR(rect.center.x, 200, 2);
+    EXPECT_NEAR(rect.center.y, 200, 2);
+    EXPECT_NEAR(rect.size.area(), 24000, 1500);
+    EXPECT_EQ(mask.at<std::uint8_t>(200, 200), 255);
+    // Inside the bounding box, but outside the outline.
+    EXPECT_EQ(mask.at<std::uint8_t>(105, 90), 0);
+}
+
+// The 100 pixel box encloses about 6 percent of the image.
+TEST(LargestObjectRect, IgnoresABoxUnderATenthOfTheFrame)
+{
+    const cv::Mat small = boxOutlines(cv::Size(400, 400), {cv::Rect(20, 20, 100, 100)});
     cv::Mat untouched = cv::Mat::zeros(400, 400, CV_8UC1);
     // With no object large enough the result is the whole frame, and the mask is left as it was
     // passed in.
@@ -137,14 +237,13 @@
     EXPECT_EQ(cv::countNonZero(untouched), 0);
 }
 
-TEST(CornerScan, NormalisesToAHorizontalTrapezoidAndConfirmsOnlySteadyCorners)
+TEST(CornerScan, NormalisesToAHorizontalTrapezoid)
 {
     cv::Mat outline = cv::Mat::zeros(300, 400, CV_8UC1);
     const std::vector<cv::Point> quad = {{60, 40}, {330, 50}, {350, 260}, {40, 250}};
     cv::polylines(outline, quad, true, cv::Scalar(255), 2);
-    DocumentDetection::Corners corners;
     // The scan starts from the unset marker, so a corner it can't confirm remains recognisable.
-    corners.fill(cv::Point2f(DocumentDetection::kUnsetCorner, DocumentDetection::kUnsetCorner));
+    DocumentDetection::Corners corners = unsetCorners();
     DocumentDetection::detectObjectFourCorner(outline, corners);
     const std::array<cv::Point2f, 4> expected = {cv::Point2f(60, 40), cv::Point2f(330, 50), cv::Point2f(350, 260),
                                                  cv::Point2f(40, 250)};
@@ -165,11 +264,13 @@
     EXPECT_TRUE(corners[1].x == 399 || corners[2].x == 399);
     EXPECT_NEAR(corners[0].x, 20, 4); // the top edge starts 20 pixels further in than the bottom edge
     EXPECT_NEAR(corners[1].x, 379, 4);
-
-    // A blank outline confirms nothing: the set becomes the whole crop, the edge lists two points each.
+}
+
+// A blank outline confirms nothing: the set becomes the whole crop, the edge lists two points each.
+TEST(CornerScan, ABlankOutlineGivesTheWholeCropAndTwoPointsPerEdge)
+{
     const cv::Mat blank = cv::Mat::zeros(300, 400, CV_8UC1);
-    DocumentDetection::Corners none;
-    none.fill(cv::Point2f(DocumentDetection::kUnsetCorner, DocumentDetection::kUnsetCorner));
+    DocumentDetection::Corners none = unsetCorners();
     DocumentDetection::Corners unconfirmed = none;
     DocumentDetection::detectObjectFourCorner(blank, unconfirmed);
     // The comparison is exact: not one coordinate may have been touched.
@@ -177,6 +278,12 @@
     DocumentDetection::detectHorizontalAdjustmentFourCorner(blank, none);
     EXPECT_EQ(none, (DocumentDetection::Corners{cv::Point2f(0, 0), cv::Point2f(399, 0), cv::Point2f(399, 299),
                                                 cv::Point2f(0, 299)}));
+    // The edges then run along the upper and lower border of the crop.
+    std::vector<cv::Point2f> top;
+    std::vector<cv::Point2f> bottom;
+    DocumentDetection::detectEdgePoints(blank, none, top, bottom);
+    EXPECT_EQ(top, (std::vector<cv::Point2f>{cv::Point2f(0, 0), cv::Point2f(399, 0)}));
+    EXPECT_EQ(bottom, (std::vector<cv::Point2f>{cv::Point2f(0, 299), cv::Point2f(399, 299)}));
 }
 
 // Both edges are expected to span the outermost x of each side. The left corners at 33 and 30 give
